SysErrorMessage answers many of the Windows error numbers that win_errors.h names with only "System Error.  Code: <n>", as if they were unknown. A failed write to a device gives a bare number, while a failed read gives a sentence. Every number named in that header should give the system's English text, in the same style as the present messages. Numbers the header does not name should keep the numeric fallback, and existing texts should stay unchanged.

SysErrorMessage is one switch from an error number to a fixed sentence, and its default builds "System Error. Code: " plus the number. The header promises that form for unknown numbers only. The switch is incomplete, though: win_errors.h names numbers that have no case, so they land in the default although the platform knows exactly what they mean. The comment above the switch says that an error without a case falls to the default, but it gives no hint that a named constant should not end up there.

The clearest example sits beside ERROR_READ_FAULT, which returns "The system cannot read from the specified device". Its counterpart ERROR_WRITE_FAULT has the value 29 and no case, so today the result is "System Error. Code: 29". With its own case it becomes "The system cannot write to the specified device". Likewise ERROR_FILENAME_EXCED_RANGE, which is 206, gives "System Error. Code: 206" now and will give "The filename or extension is too long". That matters because callers put the result straight into exception messages, for instance after "Unable to write" and a file name.

I want to cover the whole header at once and not only the file errors. The window and registry constants are named there for the same reason, and a partial list would leave the same defect behind for a different number. I add plain cases to the existing switch, because the function keeps no state and a separate lookup table would add a second mechanism for the same job. Asking the host for a text is not an option either, since these are Windows numbers and the platform runs on Linux. The comment above the switch should also state the rule, so that whoever adds a constant to win_errors.h knows to add a case here.

The new texts follow the convention of the existing ones: the system's sentence without a trailing period or line break. ERROR_OUTOFMEMORY gets its own sentence, ending in "to complete this operation", because the system words it separately from ERROR_NOT_ENOUGH_MEMORY. The constants in win_errors.h all have different values, so no case label repeats and the switch still compiles.

The default branch stays as it is. The number 7 has no constant, so it still gives "System Error. Code: 7", and 2147500037 still prints as a positive number because of the cast to Int64. Callers need no change, since the signature is the same and only the wording for the newly covered numbers differs. The report data stream treats ERROR_FILE_TOO_LARGE separately before it calls this function, so its own handling of 223 is unaffected by the new text.

A test should pin the new numbers to their exact texts, with 29 and 206 among them and at least one from the window group, such as 1400 giving "Invalid window handle". It should also keep one number without a constant on the fallback, including the two spaces after the period. I still have to check that no existing test expects the bare code for a number that now gets a sentence; probably none does, because such an expectation would contradict the header.

@@ -9,8 +9,9 @@
 #include "platform/core/runtime/win_errors.h"
 
 std::string SysErrorMessage(DWORD errorCode) {
-  // The constants must all differ in value, since a repeated case label does not compile; an error
-  // without a case of its own falls to the default.
+  // Every number that win_errors.h names has its text here, so a constant added there needs a case
+  // as well.  The constants must all differ in value, since a repeated case label does not compile;
+  // an error without a case of its own falls to the default.
   switch (errorCode) {
     // Success has a text as well, so a non-empty result does not mean that something failed.
     case ERROR_SUCCESS: return "The operation completed successfully";
@@ -23,9 +24,14 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command";
     case ERROR_INVALID_ACCESS: return "The access code is invalid";
     case ERROR_INVALID_DATA: return "The data is invalid";
+    case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation";
     case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive";
+    case ERROR_NO_MORE_FILES: return "There are no more files";
     case ERROR_WRITE_PROTECT: return "The media is write protected";
     case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device";
     case ERROR_READ_FAULT: return "The system cannot read from the specified device";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
     case ERROR_SHARING_VIOLATION:
@@ -41,10 +47,44 @@
     case ERROR_NETNAME_DELETED: return "The specified network name is no longer available";
     case ERROR_FILE_EXISTS: return "The file exists";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty";
+    case ERROR_NOT_LOCKED: return "The segment is already unlocked";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_MORE_DATA: return "More data is available";
+    case ERROR_NO_MORE_ITEMS: return "No more data is available";
     case ERROR_DIRECTORY: return "The directory name is invalid";
+    case ERROR_NOACCESS: return "Invalid access to memory location";
+    case ERROR_INVALID_FLAGS: return "Invalid flags";
+    case ERROR_BADDB: return "The configuration registry database is corrupt";
+    case ERROR_BADKEY: return "The configuration registry key is invalid";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion";
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle";
+    case ERROR_INVALID_MENU_HANDLE: return "Invalid menu handle";
+    case ERROR_INVALID_HOOK_HANDLE: return "Invalid hook handle";
+    case ERROR_TLW_WITH_WSCHILD: return "Cannot create a top-level child window";
+    case ERROR_CANNOT_FIND_WND_CLASS: return "Cannot find window class";
+    case ERROR_WINDOW_OF_OTHER_THREAD: return "Invalid window; it belongs to other thread";
+    case ERROR_CLASS_ALREADY_EXISTS: return "Class already exists";
+    case ERROR_CLASS_DOES_NOT_EXIST: return "Class does not exist";
+    case ERROR_CLASS_HAS_WINDOWS: return "Class still has open windows";
+    case ERROR_INVALID_INDEX: return "Invalid index";
+    case ERROR_CLIPBOARD_NOT_OPEN: return "Thread does not have a clipboard open";
+    case ERROR_INVALID_THREAD_ID: return "Invalid thread identifier";
+    case ERROR_POPUP_ALREADY_ACTIVE: return "Popup menu already active";
+    case ERROR_MENU_ITEM_NOT_FOUND: return "A menu item was not found";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return "The specified image file did not contain a resource section";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "The specified resource name cannot be found in the image file";
     // The number is widened before it is printed, so that one with the top bit of 32 set stays
     // positive: 2147500037 is shown as such and not as a negative number.
     default: return "System Error.  Code: " + IntToStr(static_cast<Int64>(errorCode));
